When the private session bus gives no address, the failure text is always "dbus-daemon printed no address". It does not say whether the daemon could not be started, crashed, exited by itself or was still silent when the wait ran out. Each of these needs a different remedy on the test machine. The text should keep its present wording and add which of the four happened, with the exit code for an ordinary exit.

The wait in `start()` ends in one of three ways: a line can be read, the process state is `QProcess::NotRunning`, or `startBound` has passed. When there is no line, both remaining ways lead to the same assignment of `m_failure`, which is the fixed text "dbus-daemon printed no address". At that moment `m_session` still holds the state, the error and the exit status of the process, but none of this reaches the text. `failure()` is how a test learns why the session did not start, so whoever reads it has to turn to whatever the daemon wrote to the forwarded error channel, or run the daemon by hand, to find out more.

The condition itself is right, so I leave it alone and only extend the text. A small function in the unnamed namespace takes the `QProcess` and returns the reason, and `start()` appends that to the present wording after a colon. The function needs no member of the class, so the class declaration stays as it is. Keeping the old words at the front means that a search for them still finds the failure. I do not use `errorString()` for every case, because an ordinary exit with a non-zero code is not an error to `QProcess`, and its error text would then say nothing useful. It does help when the program could not be started, since it carries the cause that the system gave.

The order of the questions matters. A process that is not in `NotRunning` can only be there because the bound ran out, so that case comes first and takes its number from `startBound`. Next comes `QProcess::FailedToStart`, because such a process has no exit to describe. A crash has to be recognised before the exit code is read, since Qt defines `exitCode()` only for a normal exit. What remains is a daemon that ended by itself, and there the code is meaningful even when it is 0.

Take a daemon that rejects its configuration and exits with code 1 before printing a line. Today `m_failure` becomes "dbus-daemon printed no address"; afterwards it becomes "dbus-daemon printed no address: it exited with code 1". A daemon that hangs gives the same short text today, and will give "dbus-daemon printed no address: no complete line came within 5 seconds". I write "complete line" because `canReadLine()` is also false when some output has arrived without a newline, and claiming that nothing was printed could be wrong.

The outcome stays a failure in all four cases, and the early return after it remains, so a caller that only asks whether `failure()` is empty gets the same answer. A caller that compares the whole text would notice the longer wording, which still has to be checked. A test could put a stand-in `dbus-daemon` that exits with a known code first on the search path, and pin down both the old beginning and that code. A second stand-in that sleeps would cover the bound, at the cost of waiting the full 5 seconds.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::chrono::seconds startBound{5};
+
+// What became of a daemon that gave no address, in words that complete the failure text. Each case
+// has its own remedy, so they are told apart here.
+QString whyNoAddress(const QProcess& daemon)
+{
+    // Only the end of the wait leaves the daemon running. It may have printed part of a line.
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line came within %1 seconds").arg(startBound.count());
+    // Here the system's own words name the cause, such as a missing permission.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(daemon.errorString());
+    // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
     if (!waitUntil([&] { return m_session->canReadLine() || m_session->state() == QProcess::NotRunning; },
                    startBound)
         || !m_session->canReadLine()) {
-        m_failure = QStringLiteral("dbus-daemon printed no address");
+        m_failure = QStringLiteral("dbus-daemon printed no address: ") + whyNoAddress(*m_session);
         return;
     }
     // This process reaches the buses through these, and so does every
